Committing a typed value in a number field can store something other than what was typed. Typing 0.1 stores 0.09999999999999998, and typing 1e39 stores NaN, although the caller's value is a double that can hold both. The committed value should be the double that was entered, because callers keep it and may compare it. The caller's value should still change once, on commit.

`_ui_number_field` stages an edit in the window's `ImGuiStorage` until the field loses focus. The value is a double, but it is staged as two floats: `hi` is the value rounded to float, and the second float holds what that rounding lost. The sum of the two is read back in two places, once to feed `InputDouble` in later frames and once to fill `*committed`. Even if `InputDouble` reports a change in the very frame in which the edit ends, the commit still reads from storage, so every edited value passes through the pair of floats.

The pair is too narrow in both precision and range. The remainder of 0.1 after rounding to float needs 26 significant bits, but a float has 24. The remainder is therefore rounded as well, and the sum comes back two steps below the double nearest to 0.1, as 0.09999999999999998. For 1e39 the float `hi` overflows to infinity, the remainder becomes negative infinity, and their sum is NaN. At the other end, 1e-50 is too small for either float and comes back as 0. An integer such as 16777217 survives, because 16777216 and 1 both fit into floats, so a check with that value alone does not reveal the loss.

I keep the staging and its two keys, and change only what is stored under them. The storage has no double type, but it has ints, and two 32-bit ints hold the full bit pattern of a double. `_ui_staged_set` copies the double into a `uint64_t` with `memcpy` and splits it, and `_ui_staged_get` reverses that. The upper half stays under `hi_key` and the lower half under `lo_key`, so both names remain accurate. Rejecting values outside float range would deal with the NaN, but it would leave 0.1 wrong and refuse numbers that the caller's double can hold. Committing the local `value` directly would make the last step exact only if the value fed in from storage were already exact, so the storage is the right place to fix.

With the new lines, 0.1 is staged and committed as the same double that `InputDouble` produced, 1e39 stays 1e39, and 1e-50 no longer collapses to 0. The conditions for starting, ending and committing an edit do not change. The staged data is state of the ImGui window, so I see no saved format to keep compatible. The comment above the function mentions about 48 bits of precision and has to change too. I add no range limit: a caller that previously received NaN for a very large entry now receives the large number.

A test should type 0.1, move focus away and compare the result with 0.1 for exact equality, since a tolerance would hide this fault. It should do the same for 1e39 and for a negative number, which exercises the sign bit in the upper int. It should also check that the caller's value is untouched until the field loses focus. `ui_input_number` is a suitable entry point, because the Lua drawing table calls it and reads its result as the commit flag.

@@ -266,8 +266,27 @@
         snprintf(out, 8, "%%.%df", decimals > 9 ? 9 : (int)decimals);
 }
 
-// A number field whose edits are staged in the window's state storage (as
-// two floats, which keep a double's value to about 48 bits) until it loses
+// ImGui's storage holds no doubles, so a staged number is kept as the bit pattern of the double,
+// split into two ints. It comes back exactly as it was set, whatever its size.
+static void _ui_staged_set(ImGuiStorage *storage, ImGuiID hi_key, ImGuiID lo_key, double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    memcpy(&bits, &value, sizeof bits);
+    storage->SetInt(hi_key, (int)(uint32_t)(bits >> 32));
+    storage->SetInt(lo_key, (int)(uint32_t)bits);
+}
+
+static double _ui_staged_get(const ImGuiStorage *storage, ImGuiID hi_key, ImGuiID lo_key)
+{
+    uint64_t bits = ((uint64_t)(uint32_t)storage->GetInt(hi_key) << 32) | (uint32_t)storage->GetInt(lo_key);
+    double value = 0.0;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A number field whose edits are staged in the window's state storage (see
+// _ui_staged_set, which keeps every bit of the double) until it loses
 // focus, so the caller's value changes once, on commit. Shows the staged
 // value while an edit is under way, else shown.
 static bool _ui_number_field(const char *id, double shown, const char *format, double *committed)
@@ -279,13 +298,9 @@
     ImGuiID editing_key = ImGui::GetID("##editing"), hi_key = ImGui::GetID("##hi"), lo_key = ImGui::GetID("##lo");
     ImGui::PopID();
     bool editing = storage->GetBool(editing_key, false);
-    double value = editing ? (double)storage->GetFloat(hi_key) + (double)storage->GetFloat(lo_key) : shown;
+    double value = editing ? _ui_staged_get(storage, hi_key, lo_key) : shown;
     if (ImGui::InputDouble(id, &value, 0.0, 0.0, format, ImGuiInputTextFlags_AutoSelectAll)) {
-        // hi is the rounded value and lo what the rounding lost: 16777217 is kept as 16777216 and
-        // 1, though one float could not hold it.
-        float hi = (float)value;
-        storage->SetFloat(hi_key, hi);
-        storage->SetFloat(lo_key, (float)(value - (double)hi));
+        _ui_staged_set(storage, hi_key, lo_key, value);
         storage->SetBool(editing_key, true);
         editing = true;
     }
@@ -297,7 +312,7 @@
     // Focus is often lost in a frame without a new change, so the value comes from what an earlier
     // frame staged.
     if (done && editing) {
-        *committed = (double)storage->GetFloat(hi_key) + (double)storage->GetFloat(lo_key);
+        *committed = _ui_staged_get(storage, hi_key, lo_key);
         return true;
     }
     if (done) {
